The thumbnail always plots x across and y down. When x or y of a polynomial map stays constant, the picture collapses to a line through the middle, or to a single dot if both are constant, even though z or w may still move and carry the shape. Such a thumbnail tells the user nothing about the attractor. For polynomial maps, a constant x or y should give way to z, or else w, provided that coordinate really varies. Thumbnails where x and y both vary, and thumbnails of the other kinds of map, must stay as they are.

MakeThumbnail samples 1000 points, normalises them, and plots points 100 to 999 with pts[k][0] across and pts[k][1] down. That choice of coordinates is fixed. Point4 has four components and Sample reports a range for each of them through mn and mx, but the picture ignores z and w entirely. For a map of three or four dimensions this is an acceptable projection as long as x and y both move.

It stops being acceptable when one of them is constant. Normalize computes h as max minus the centre c, and for a constant coordinate h is 0, so the scale s becomes 1 and each value becomes 0. In the thumbnail 0 lands at 15.5, which Cell truncates to 15. A constant x therefore puts every point in column 15, and a constant y puts every point in row 15.

Take a polynomial map whose x stays at 0.5 while y runs from -1 to 1 and z from 0 to 2. The point (0.5, 0.5, 1.5) normalises to x = 0, y = 0.5, z = 0.5. Today its column is Cell(15.5) = 15 and its row is Cell(7.75) = 7, like any other point with the same y. If z takes the place of x, the column becomes Cell(23.25) = 23 and the row stays 7, so the y–z shape appears.

The information needed for the choice already exists once Sample returns, so I make the choice right after that call, from mn and mx. PickThumbAxes starts from x and y and replaces only a coordinate that IsFlat accepts. The candidates are z and then w, and a candidate that has been used is not offered again. If x and y are both constant and z and w both vary, z goes across and w goes down. If only z varies, it goes across and the constant y stays as the row.

I considered always plotting the two coordinates with the widest ranges. That would change thumbnails that are fine today, and a wide range does not make a coordinate more informative, because Normalize stretches each coordinate separately anyway. Replacing only a constant coordinate keeps the familiar x–y view wherever it shows something, and it leaves Sample and the arithmetic of Normalize untouched.

The test for a constant coordinate has to be narrow. IsFlat requires min and max to be equal and min to be finite. A diverging trajectory can leave NaN or infinity in the range of x, and the loop then skips its points because they are not finite after normalising. If such a range counted as constant, z could step in and draw something for a trajectory that is meant to leave no marks. With the finite check, that x stays selected and its points are still skipped.

The test for a replacement is stricter than "not constant". HasExtent asks whether half the range is a normal float, which excludes zero, NaN and infinity, and also subnormal values. The last case matters for a coordinate that decays towards 0. With a half range of about 1e-39, 1.0f / h overflows to infinity, the normalised values are no longer finite, and the thumbnail would go blank where today it at least shows a line. Unused dimensions need no special handling, because they stay 0 and so have no extent.

I limit the replacement to m_nKind <= 1, the polynomial maps. In StepSpecial, z starts out as x * x + y * y and w is the step index divided by m_nPoints. Plotting w there would draw y against time, and plotting z would usually draw a curve derived from x and y, and neither is a view of the attractor. For those kinds axes keeps its defaults of 0 and 1, so the thumbnail is the same as now.

In the loop I rename x and y to u and v, since they may now hold z or w. The finiteness check applies to whatever is plotted, and the column and row formulas keep their constants. I also note beside the scale in Normalize that a constant coordinate ends up at 0, because that is what produces the line in the first place.

A test should pin down a three-dimensional polynomial map with constant x and moving y and z, expecting marks outside column 15, and the same for constant y and row 15. A two-dimensional map with constant x should still draw its line in column 15, because z and w offer nothing. A map with moving x and y should give identical bytes to today. It still has to be checked that a map with a constant coordinate can have m_bValid set, since MakeThumbnail returns at once otherwise.

@@ -46,6 +46,35 @@
   else if (v <= -9.2233720368547758e18) t = std::numeric_limits<std::int64_t>::min();
   else t = static_cast<std::int64_t>(v);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(t)));
+}
+
+// Whether a coordinate's range is one finite value. The range of a diverging coordinate is not.
+bool IsFlat(float min, float max) { return std::isfinite(min) && min == max; }
+
+// Whether a coordinate's range can be stretched over the picture: half of it has to be a normal
+// number, as the reciprocal of a subnormal one may overflow.
+bool HasExtent(float min, float max) { return std::isnormal((max - min) * 0.5f); }
+
+// The coordinates a thumbnail shows: x across and y down unless something better is picked.
+struct ThumbAxes {
+  std::size_t col = 0;
+  std::size_t row = 1;
+};
+
+// Replaces a flat x or y by z, or else w, if that has an extent. Coordinates beyond the dimension
+// of a polynomial map stay 0, so they are never picked. Without a replacement x and y remain.
+template <typename Point>
+ThumbAxes PickThumbAxes(const Point& min, const Point& max) {
+  std::size_t spare = 2;
+  const auto pick = [&](std::size_t axis) {
+    if (!IsFlat(min[axis], max[axis])) return axis;
+    while (spare < 4 && !HasExtent(min[spare], max[spare])) ++spare;
+    return spare < 4 ? spare++ : axis;
+  };
+  ThumbAxes axes;
+  axes.col = pick(0);
+  axes.row = pick(1);
+  return axes;
 }
 
 // A thumbnail column or row: truncation, clamped to the picture.
@@ -99,6 +128,8 @@
   const float* a = m_coef.data();  // a[1]..a[M]
   const double x = in[0], y = in[1], z = in[2];
   double nx = 0, ny = 0, nz = x * x + y * y;
+  // Unless a case sets it, z is derived from x and y, and w is only the progress through the
+  // points. The thumbnail therefore does not fall back on them for these maps.
   const float w = m_nPoints > 0 ? static_cast<float>(static_cast<double>(i) / m_nPoints) : 0.0f;
   switch (m_nKind) {
     case 2:  // "Y": absolute values
@@ -166,6 +197,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const float c = min[k] + (max[k] - min[k]) * 0.5f;
     const float h = max[k] - c;
+    // A flat coordinate becomes 0, the middle of the picture.
     const float s = h == 0 ? 1.0f : 1.0f / h;
     for (int i = 0; i < count; ++i) {
       float v = points[i][k] - c;
@@ -179,14 +211,16 @@
   Point4 pts[1000];
   Point4 mn, mx;
   Sample(pts, 1000, mn, mx);
+  ThumbAxes axes;
+  if (m_nKind <= 1) axes = PickThumbAxes(mn, mx);  // polynomial maps only, see StepSpecial
   Normalize(pts, 1000, mn, mx);
   m_thumb.fill(255);
   for (int k = 100; k < 1000; ++k) {
-    const double x = pts[k][0], y = pts[k][1];
+    const double u = pts[k][axes.col], v = pts[k][axes.row];
     // Points of a diverging trajectory land nowhere (they are not finite after normalising).
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const int col = Cell((x + 1) * 15.5);
-    const int row = Cell(y * -15.5 + 15.5);
+    if (!std::isfinite(u) || !std::isfinite(v)) continue;
+    const int col = Cell((u + 1) * 15.5);
+    const int row = Cell(v * -15.5 + 15.5);
     std::uint8_t* px = &m_thumb[static_cast<std::size_t>((col + 32 * row) * 3)];
     if (px[0] >= 15) {
       px[0] -= 15, px[1] -= 15, px[2] -= 15;
